The MessagesProcessor tests cover replies without a request, truncated bytes and garbled bytes, but no case sends a request that is well formed except for a missing required field. Such a message could slip through decoding and be acted on with default values, and nothing here would notice. Please cover it for every request kind, leaving out one required field at a time, including those inside required nested messages. Each must get the "could not be parsed" reply and one reported event, and must leave the registered objects and the show list untouched. New request kinds should be covered automatically.

The table of bad messages holds a Bottle with a response, an empty string, a message cut three bytes short, four 0xff bytes and a Bottle whose request has no kind. The two entries that expect ": Received Bottle could not be parsed." are both broken at the level of the wire format: a length runs past the end, or a number never ends. None is a message whose bytes read cleanly but whose content is incomplete.

That third sort of failure matters because it depends on a different check. A protobuf parser can read each byte of a message and still have to refuse it because a required field is absent. If the decoder ever switched to a partial parse, the truncated and garbled entries would still fail, while an incomplete request would reach its handler with defaults in place of the missing values. The present table would stay green.

I know from the pipe's interface that the encoders do not check required fields and that the decoding side is the one that reports a gap. So the test can produce an incomplete message with fvpipe::encodeRequest and does not need to patch bytes by hand. Patching would also mean correcting the enclosing lengths, and a mistake there would turn the case into another wire-format failure without anyone seeing it.

The first step is one plain entry in the existing table: a RequestPageGetBox with nothing set. The field page is required in that message, because the descriptor walk finds the page requests' handles only through a required page. Putting the entry in the table means it goes through the same checks as its neighbours, and it gives a reader one concrete example before meeting the general test.

One entry says little about the other kinds, though, and a list of incomplete requests written by hand would go stale as soon as a message gained a field. The helpers already solve this for handles: requestsNaming walks the data oneof of Bottle::Request and builds a message for each kind. I want the same source for the new test, so that a new kind or a new required field is covered without anyone remembering to add it.

As it stands, requestsNaming cannot be used directly, because it creates a message and drops it in the same loop when fillNaming finds no handle. Kinds such as RequestPing would therefore be missing. I split the loop in two: emptyRequests creates a blank message for each kind, and requestsNaming fills those messages and keeps the ones that carry a handle. Its result is the same as before, in the same order, so the tests that depend on it see no difference.

Next I need to know which fields can be left out. requiredPaths walks a message type and records a path for each required field, then descends into that field when it is itself a message. A path is the list of field descriptors from the request down to the field. A bare descriptor would not be enough, because the same nested type can occur in two places in one request, and clearing the field must affect exactly one of them.

For RequestPageGetBox, the walk yields a path whose text is "fvpipe.RequestPageGetBox.page", and it then goes on to whatever the page message itself requires. The function without copies the complete request, follows the path through MutableMessage and calls ClearField on the last step. For that first path the copy loses its whole page. For a path one level deeper the page stays present but is incomplete, which tests that the check for required fields reaches nested messages too.

The walk does not descend into optional messages. fillNaming leaves those unset, so a required field inside one is not missing from the request at all, and clearing it through MutableMessage would create the optional message as a side effect. Keeping to required fields means that each path refers to something the complete request really contains, so the copy differs from it in exactly one respect.

That claim needs a check of its own. Before leaving anything out, the test encodes the complete request and confirms that DecodedBottle accepts it. Without this, a request that was already incomplete for another reason would make each of its cases pass for the wrong cause. I decode the complete request but do not process it, because some kinds would then create or free objects, and the test is about requests that must have no effect.

The requests are filled with the handle of a document that is really registered, not with an unknown one. With an unknown handle, a request that was wrongly acted on might fail at the lookup and leave no trace. With the registered document, an incomplete request that got through could free it, remove a page from it or add it to the show list. After the loop the test compares the registry's handles with those from before, expects an empty show list, and asks the same processor for the page count, which must still be 2.

For each incomplete request I check the error text, the exception and the single event, whose message is " => Received Bottle could not be parsed.". The event_context is created anew inside the loop, so an event cannot be carried over from one case to the next. Each expectation prints the path, because a failure that names only the reply text would not say which of the many requests produced it.

A test driven by descriptors can pass while checking nothing, for example if is_required stopped being true for the messages. I therefore collect the paths that were tried and require that the page of the four page requests is among them. I prefer that to a fixed total, which would have to change whenever any message gained a required field, even though such a field is exactly what the walk is meant to pick up unaided.

To see what the suite gains, take a RequestPageGetBox with no page. Under the present lines it is never sent, so a processor that answered it with an out-of-range or registry error would go unnoticed. Under the new lines it must give ": Received Bottle could not be parsed." both in the table and in the walk. RequestPing shows the split: emptyRequests returns it, and requestsNaming still drops it because fillNaming finds no handle. The opening comment has to mention the second use of the descriptor walk as well.

@@ -4,8 +4,8 @@
  * and processed in this process, and its reply is decoded back into a response or an error text.
  * Objects are named on the wire by handles such as document_0, which the registry numbers per
  * kind, so the expected handles depend on the order in which a test creates things. The helpers
- * walk the message descriptors to build requests of the kinds that carry a handle, so the handle
- * tests need no list kept by hand.
+ * walk the message descriptors to build requests of the kinds that carry a handle, and requests of
+ * every kind with one required field left out, so a new request kind joins these tests by itself.
  */
 #include "plugin/MessagesProcessor/MessagesProcessor.h"
 #include "PDF/Acrobat/PipeValues.h"
@@ -140,8 +140,8 @@
     return named;
 }
 
-// One request of every kind that names an object, each naming handle.
-std::vector<std::unique_ptr<google::protobuf::Message>> requestsNaming(const std::string& handle)
+// One request of every kind, with nothing set in it.
+std::vector<std::unique_ptr<google::protobuf::Message>> emptyRequests()
 {
     std::vector<std::unique_ptr<google::protobuf::Message>> requests;
     // The kinds come from the oneof itself, so a newly added request kind is picked up without a
@@ -152,13 +152,73 @@
         // owns.
         const google::protobuf::Message* prototype =
             google::protobuf::MessageFactory::generated_factory()->GetPrototype(kinds.field(i)->message_type());
-        std::unique_ptr<google::protobuf::Message> request(prototype->New());
+        requests.emplace_back(prototype->New());
+    }
+    return requests;
+}
+
+// One request of every kind that names an object, each naming handle.
+std::vector<std::unique_ptr<google::protobuf::Message>> requestsNaming(const std::string& handle)
+{
+    std::vector<std::unique_ptr<google::protobuf::Message>> requests;
+    for (auto& request : emptyRequests()) {
         // Kinds in which no handle field was found are dropped, and their message is deleted with
         // the unique_ptr.
         if (fillNaming(*request, handle))
             requests.push_back(std::move(request));
     }
     return requests;
+}
+
+// The way from a request down to one of its fields: the message fields passed through, then the
+// field itself.
+using FieldPath = std::vector<const FieldDescriptor*>;
+
+// Adds the path of every required field of type to paths, each beginning with above.
+void addRequiredPaths(const google::protobuf::Descriptor& type, FieldPath& above, std::vector<FieldPath>& paths)
+{
+    for (int i = 0; i < type.field_count(); ++i) {
+        const FieldDescriptor& field = *type.field(i);
+        // fillNaming leaves optional messages unset, so nothing inside them can be missing.
+        if (!field.is_required())
+            continue;
+        above.push_back(&field);
+        paths.push_back(above);
+        if (field.cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE)
+            addRequiredPaths(*field.message_type(), above, paths);
+        above.pop_back();
+    }
+}
+
+std::vector<FieldPath> requiredPaths(const google::protobuf::Message& request)
+{
+    FieldPath above;
+    std::vector<FieldPath> paths;
+    addRequiredPaths(*request.GetDescriptor(), above, paths);
+    return paths;
+}
+
+// The path as text, as in "fvpipe.RequestPageGetBox.page".
+std::string pathText(const google::protobuf::Message& request, const FieldPath& path)
+{
+    std::string text(request.GetTypeName());
+    for (const FieldDescriptor* step : path) {
+        text += '.';
+        text += step->name();
+    }
+    return text;
+}
+
+// A copy of the request that lacks the field at the end of the path and nothing else.
+std::unique_ptr<google::protobuf::Message> without(const google::protobuf::Message& request, const FieldPath& path)
+{
+    std::unique_ptr<google::protobuf::Message> copy(request.New());
+    copy->CopyFrom(request);
+    google::protobuf::Message* message = copy.get();
+    for (std::size_t i = 0; i + 1 < path.size(); ++i)
+        message = message->GetReflection()->MutableMessage(message, path[i]);
+    message->GetReflection()->ClearField(message, path.back());
+    return copy;
 }
 
 bool freesItsObject(const google::protobuf::Message& request)
@@ -201,6 +261,8 @@
         {fvpipe::encodeBottle(carriesAResponse), ": Received Bottle has no request."},
         {std::string(), ": Received Bottle has no request."},
         {whole.substr(0, whole.size() - 3), ": Received Bottle could not be parsed."},
+        // Its bytes are in order, but the page that this kind requires is missing.
+        {fvpipe::encodeRequest(fvpipe::RequestPageGetBox()).value(), ": Received Bottle could not be parsed."},
         {"\xff\xff\xff\xff", ": Received Bottle could not be parsed."},
         {fvpipe::encodeBottle(noKind), ": Unknown message received from Folvane app."},
     };
@@ -375,6 +437,49 @@
     }
 }
 
+// Every kind of request, with one required field left out at a time. The handles name a registered
+// document, so a request acted on in spite of the gap could free or change it.
+TEST(MessagesProcessor, RequestsLackingARequiredFieldDoNothing)
+{
+    HostSession session;
+    RequestSender sender;
+    const std::string document = sender.handle(openRequest(fvpipe::LoadDocument, sourceFile()));
+    const auto registered = AcrobatFactory::instance().handles();
+
+    std::vector<std::string> leftOut;
+    for (const auto& request : emptyRequests()) {
+        fillNaming(*request, document);
+        // The complete request decodes, so the missing field alone makes the copies below fail. It
+        // is not processed, because some kinds would create or free objects.
+        const std::optional<std::string> complete = fvpipe::encodeRequest(*request);
+        ASSERT_TRUE(complete.has_value()) << request->GetTypeName();
+        EXPECT_TRUE(static_cast<bool>(fvpipe::DecodedBottle(*complete))) << request->GetTypeName();
+
+        for (const FieldPath& path : requiredPaths(*request)) {
+            const std::string missing = pathText(*request, path);
+            const std::optional<std::string> bytes = fvpipe::encodeRequest(*without(*request, path));
+            ASSERT_TRUE(bytes.has_value()) << missing;
+            toolbox::error::event_context events;
+            const MessagesProcessor::sMessageReply reply = sender.processor().processSingleMessage(*bytes);
+            EXPECT_EQ(errorOf(reply), ": Received Bottle could not be parsed.") << missing;
+            EXPECT_TRUE(reply.exception) << missing;
+            ASSERT_EQ(events.events().size(), 1u) << missing;
+            EXPECT_EQ(events.events()[0].message(), " => Received Bottle could not be parsed.") << missing;
+            leftOut.push_back(missing);
+        }
+    }
+    // Guards the loops above, which would pass without checking anything if the walk found no
+    // required field.
+    for (const char* page : {"fvpipe.RequestPageGetRotation.page", "fvpipe.RequestPageGetBox.page",
+                             "fvpipe.RequestPageGetRastersWeight.page", "fvpipe.RequestPageHasAnnotations.page"})
+        EXPECT_THAT(leftOut, testing::Contains(page));
+
+    EXPECT_EQ(AcrobatFactory::instance().handles(), registered);
+    EXPECT_TRUE(sender.processor().showList().empty());
+    const auto count = naming<fvpipe::RequestDocumentGetPageCount>(document);
+    EXPECT_EQ(responseOf(sender.send(count)).uint32().value(), 2u);
+}
+
 // The registry answers nothing once finalised; no request may act on that.
 TEST(MessagesProcessor, AfterTheRegistryIsFinalizedEveryHandleFails)
 {
